Callbacks receive a result as an IZMResult, and printResult, operator<< and makeResultCopy accept one. The tests, however, only print and copy results that come from ZMResult or the library's own factories. A print or copy function that quietly relied on ZMResult, or a copy that stayed tied to its source, would go unnoticed. Please cover printing and copying for a result of another type, and check that a copy keeps its values when the source changes later. Also check that an error result still reads as a failure after copying, and pin down its printed text.

ZMCallback hands every callback a shared_ptr to IZMResult, so client code only ever depends on that interface. The functions under test follow the same rule: printResult, operator<< and makeResultCopy all take a const IZMResult reference. The tests do not exercise that promise. The stream check prints a ZMResult with status 404, and the copy check starts from a const ZMResult named original. Both would still pass if one of the functions cast its argument down to ZMResult, although that would be wrong for any other implementation.

The copy check has a second blind spot. Because original is const and stays alive until the test ends, a copy that merely kept a reference to it would return 409, 50400 and "conflict" just as a real copy does. The three expectations on the copy therefore establish that the values match at one moment, but not that the copy owns them. A callback may hold on to its result for a long time, so ownership is the more interesting half of the contract.

To close both gaps I need an IZMResult that is not a ZMResult. I write a small struct, OtherResult, in the test's anonymous namespace, with public status, code and message fields and the four overrides. ZMResult cannot play this role, since it is final and its members are const: I can neither derive from it nor change one after copying it. A gmock class would also work, but it would need expectations for four getters where plain fields say the same thing more directly.

OtherResult has to honour the interface, otherwise a failure in a test would say nothing about the library. IZMResult states that success is exactly a status within 200 to 299 and that the code is not looked at, so its isSuccessful compares the status with those two bounds and ignores the code. That also lets the copy test compare the success of the copy with the success of the source, instead of repeating the expected answer for each example.

For printing, the format is the code, a blank, the status or nothing for 0, a blank, and the message. OtherResult(0, 7, "x") has to give "7  x" with two spaces, and OtherResult(204, 5, "") has to give "5 204 " with a trailing space. These two cover the empty status and the empty message for a foreign type. I also send two results through one stream with a newline between them and expect "20404 404 gone\n7  x". The present stream check writes a single result and reads the text back, so it never uses the stream that operator<< returns.

For copying, I run through three sources: 409 with code 50400, 204 with code 5 and an empty message, and status 0 with code 7. The 204 case matters most. makeErrorResult turns a 2xx status beside a non-zero code into 0, whereas makeResultCopy has no such rule. If somebody shared code between the two functions and carried the rule over, a copied 204 would come back as 0 and a success would become a failure. The copy must keep 204 and stay successful, and the present copy check, with its 409, cannot tell the difference.

The ownership check uses one concrete sequence. The source starts as 409, 50400 and "conflict", gets copied, and is then changed to 200, 0 and "settled". The copy must still return 409, 50400 and "conflict", and it must not be successful. A copy holding a reference would return 200 and claim success, which is the worst way for this to go wrong. With the const original in the present test, that sequence cannot even be written.

The error cases check the status, code, message and failure of the result that makeErrorResult returns, but they stop there. I extend the loop so that a copy of each error result must be a failure too. In addition, I pin the text. An error with status 202, code 1 and message "conflict" becomes a result with status 0, so it prints as "1  conflict", and its copy prints the same. An error with status 503 and code 20003 keeps its status and prints as "20003 503 Service Unavailable".

I considered making the existing copy check use OtherResult instead of ZMResult. I prefer to leave it in place, because copying the library's own type is probably the common case and should not lose its coverage. It only gains an expectation that the copied 409 is not successful. The foreign type gets its own tests, so a failing test name already tells whether the trouble lies with the interface or with the ordinary path.

Little else has to change. The constructor of OtherResult moves its message, so the test includes <utility> itself instead of relying on another header for std::move. The comment at the top gains a sentence on why a second result type exists, since a reader would otherwise wonder about it. All expected values follow from the documented behaviour of the interface and the functions, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the result object handed to callbacks: when it counts as successful, how it prints, and
  * how it is made from a code, from another result or from a ZErrorInfo. Success depends on the
  * status alone, so the error cases check that a failure carrying a 2xx status is not passed on
- * with it.
+ * with it. Callbacks see only an IZMResult, so printing and copying are also checked on a result
+ * that is not a ZMResult.
  */
 #include "messaging/data/ZMResult.h"
 
@@ -10,9 +11,26 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace qrx {
 namespace {
+
+// A result that shares nothing with ZMResult but the interface. Its fields can change, so that a
+// copy can be told from a reference to it.
+struct OtherResult final : public IZMResult {
+    OtherResult(int32_t status, int32_t code, std::string message)
+        : status(status), code(code), message(std::move(message)) {}
+
+    bool isSuccessful() const override { return status >= 200 && status <= 299; }
+    int32_t getCode() const override { return code; }
+    int32_t getStatus() const override { return status; }
+    const std::string& getMessage() const override { return message; }
+
+    int32_t status;
+    int32_t code;
+    std::string message;
+};
 
 std::string textOf(const IZMResult& result) {
     std::ostringstream stream;
@@ -48,6 +66,14 @@
     EXPECT_EQ(stream.str(), "20404 404 gone");
 }
 
+TEST(ZMResultTest, TextFormIsTheSameForAnotherResultType) {
+    EXPECT_EQ(textOf(OtherResult(0, 7, "x")), "7  x");
+    EXPECT_EQ(textOf(OtherResult(204, 5, "")), "5 204 ");
+    std::ostringstream stream;
+    stream << OtherResult(404, 20404, "gone") << '\n' << OtherResult(0, 7, "x");
+    EXPECT_EQ(stream.str(), "20404 404 gone\n7  x");
+}
+
 TEST(ZMResultTest, MadeFromACodeOrCopied) {
     const auto result = makeResult(101);
     EXPECT_EQ(result->getStatus(), 101);
@@ -58,6 +84,33 @@
     EXPECT_EQ(copy->getStatus(), 409);
     EXPECT_EQ(copy->getCode(), 50400);
     EXPECT_EQ(copy->getMessage(), "conflict");
+    EXPECT_FALSE(copy->isSuccessful());
+}
+
+// Unlike an error result, a copy keeps a 2xx status beside a nonzero code: 204 with code 5 stays a
+// success.
+TEST(ZMResultTest, CopyTakesTheValuesOfAnotherResultType) {
+    for (const OtherResult& source :
+         {OtherResult(409, 50400, "conflict"), OtherResult(204, 5, ""), OtherResult(0, 7, "x")}) {
+        SCOPED_TRACE(textOf(source));
+        const auto copy = makeResultCopy(source);
+        EXPECT_EQ(copy->getStatus(), source.status);
+        EXPECT_EQ(copy->getCode(), source.code);
+        EXPECT_EQ(copy->getMessage(), source.message);
+        EXPECT_EQ(copy->isSuccessful(), source.isSuccessful());
+    }
+}
+
+TEST(ZMResultTest, CopyKeepsItsValuesWhenTheSourceChanges) {
+    OtherResult source(409, 50400, "conflict");
+    const auto copy = makeResultCopy(source);
+    source.status = 200;
+    source.code = 0;
+    source.message = "settled";
+    EXPECT_EQ(copy->getStatus(), 409);
+    EXPECT_EQ(copy->getCode(), 50400);
+    EXPECT_EQ(copy->getMessage(), "conflict");
+    EXPECT_FALSE(copy->isSuccessful());
 }
 
 TEST(ZMResultTest, ErrorResultNeverReadsAsSuccess) {
@@ -83,7 +136,17 @@
         EXPECT_EQ(result->getCode(), c.error.code);
         EXPECT_EQ(result->getMessage(), c.error.message);
         EXPECT_FALSE(result->isSuccessful());
+        EXPECT_FALSE(makeResultCopy(*result)->isSuccessful());
     }
+}
+
+// The 2xx status that an error result drops is missing from its text too; other statuses print.
+TEST(ZMResultTest, ErrorResultPrintsWithoutADroppedStatus) {
+    const auto result = makeErrorResult(ZErrorInfo(202, 1, "conflict"));
+    EXPECT_EQ(textOf(*result), "1  conflict");
+    EXPECT_EQ(textOf(*makeResultCopy(*result)), "1  conflict");
+    EXPECT_EQ(textOf(*makeErrorResult(ZErrorInfo(503, 20003, "Service Unavailable"))),
+              "20003 503 Service Unavailable");
 }
 
 }  // namespace
